The list given to `--hostile` has to name each kind of content to send. An operator who wants the full set must type all four names, and `all` is refused as an unknown kind. Finding out which kind breaks a receiver means retyping the list without one name each time. Please accept `all` for the full set, and a kind with a leading minus to take it out again, so that `all,-scripts` sends the other three. Entries apply from left to right. Excluding a kind that is not switched on at that point should be refused. Lists that are accepted today must keep their meaning.

`parseHostileContent` splits the list at commas, skips empty parts and compares each entry with four literal names in an if/else chain. A match sets the corresponding flag in a local `HostileContent`, and anything else makes the function return false. Entries can therefore only switch a kind on, and there is no way to say "everything" or "everything except this one".

That matters because of how such a simulator is used. The natural first run sends every kind, and if the receiver falls over, the next runs leave out one kind at a time. Today the first run needs `image-bomb,deep-xml,model-bomb,scripts`, and each later run needs a different three of those names. The value `all,-scripts` states the intention directly and is harder to get wrong.

I could add an `all` branch to the chain that sets the four flags by hand, and then four more branches for the exclusions. That would repeat every name and flag, and a fifth kind could easily be forgotten in the `all` branch. I prefer a small table, `kindTable`, that pairs each name with a pointer to its `HostileContent` member. The named entries, the exclusions and `all` then read the same table, so a kind added there is covered in all three forms.

Another possibility is to keep the set of exclusions separately and apply it after the whole list is read, which would make the order irrelevant. I choose left to right instead, because it needs no second state and gives every list one plain reading. The struct holds only four booleans, and working on them in order is enough, so `HostileContent` and the signature of `parseHostileContent` can stay as they are.

The order does open one trap. In `-scripts,all` the exclusion comes first and would do nothing, after which `all` would switch scripts on, the opposite of what the operator meant. For that reason `applyEntry` refuses an exclusion whose flag is not set at that point. The same rule refuses a lone `-scripts`, which could be read either as "nothing" or as "everything else". It also refuses `all,-scripts,-scripts`, where the second exclusion has nothing left to remove. It further means that no accepted list has an exclusion as its first entry, so the option value need not begin with a minus sign and look like another option on the command line.

Take `all,-scripts` as an example. Under the present code the first entry matches none of the four names, so the function returns false. Under the new code `all` sets `imageBomb`, `deepXml`, `modelBomb` and `scripts`, then `-scripts` finds the `scripts` row with its flag set and clears it. The function returns true with the first three flags true and `scripts` false.

For `image-bomb,scripts` both versions return true with `imageBomb` and `scripts` set and the other two flags clear. A repeated name such as `scripts,scripts` is still accepted, because switching on a flag that is already on is not an error. An empty string still gives a content with every flag clear and returns true, since the loop has no entries to visit. Names are still compared exactly, so an entry with a space in front of it is refused as before.

Some odd forms need a definite answer. `-all` is refused, because `all` is handled before the minus is stripped and has no row in the table, so the lookup of the remaining name fails. A bare `-` leaves an empty name and `--scripts` leaves `-scripts`, and neither is in the table. `scripts,-scripts` is accepted and ends with nothing switched on, which is exactly what it says. On any refusal the caller's `HostileContent` stays untouched, because the result is still built in the local `c` and copied out only after the loop has finished.

The caller in `main.cpp` passes the option's value to `parseHostileContent` and checks the returned bool before it calls `setHostileContent`, so it needs no change to gain the new forms. The code that builds the answers reads the flags from `hostileContent()` and does not care how they came to be set. The option's help text probably lists the kinds, and it still has to be checked whether it should mention `all` and the minus form. A false result can now also mean a misplaced exclusion, so the wording of the error message deserves the same check.

A test should pin down that `all` sets all four flags, and that `all,-scripts` clears only `scripts`. It should check that `-scripts`, `-scripts,all`, `-all` and an unknown name return false and leave a previously filled `HostileContent` unchanged. Each of the four plain names on its own should also be checked to set its own flag and no other, since a wrong member pointer in the table would be the easiest mistake to make here.

@@ -12,27 +12,65 @@
 {
 HostileContent gHostile;
 
+// The kinds by name, each with the flag it switches. The entry "all" goes through this table too, so a kind added here
+// is part of it.
+struct HostileKind
+{
+    QLatin1String name;
+    bool HostileContent::*flag;
+};
+
+const HostileKind kindTable[] = {
+    {QLatin1String("image-bomb"), &HostileContent::imageBomb},
+    {QLatin1String("deep-xml"), &HostileContent::deepXml},
+    {QLatin1String("model-bomb"), &HostileContent::modelBomb},
+    {QLatin1String("scripts"), &HostileContent::scripts},
+};
+
 QDataStream& prepared(QDataStream& s)
 {
     s.setVersion(QDataStream::Qt_5_12);
     s.setByteOrder(QDataStream::BigEndian);
     return s;
 }
+
+// The kind of that name, or nullptr for an unknown one.
+const HostileKind* findKind(const QString& name)
+{
+    for (const HostileKind& kind : kindTable) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Applies one entry of the list to what the entries before it gave: a kind switches it on, "all" switches every kind
+// on, and a kind with a leading minus switches it off again ("all,-scripts"). False for an entry that is refused.
+bool applyEntry(const QString& entry, HostileContent* content)
+{
+    if (entry == QLatin1String("all")) {
+        for (const HostileKind& kind : kindTable)
+            content->*(kind.flag) = true;
+        return true;
+    }
+    const bool exclude = entry.startsWith(QLatin1Char('-'));
+    const HostileKind* kind = findKind(exclude ? entry.mid(1) : entry);
+    if (!kind)
+        return false;
+    bool& flag = content->*(kind->flag);
+    // Excluding what is not on is a mistake in the list: in "-scripts,all" the scripts would be sent after all.
+    if (exclude && !flag)
+        return false;
+    flag = !exclude;
+    return true;
+}
 } // namespace
 
 bool parseHostileContent(const QString& kinds, HostileContent* content)
 {
     HostileContent c;
-    for (const QString& kind : kinds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (kind == QLatin1String("image-bomb"))
-            c.imageBomb = true;
-        else if (kind == QLatin1String("deep-xml"))
-            c.deepXml = true;
-        else if (kind == QLatin1String("model-bomb"))
-            c.modelBomb = true;
-        else if (kind == QLatin1String("scripts"))
-            c.scripts = true;
-        else
+    for (const QString& entry : kinds.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!applyEntry(entry, &c))
             return false;
     }
     *content = c;
